TRANSFORM always shows numbers with a decimal point and with commas between thousands, and a picture cannot ask for the European style. Please support "@E", in either case, so that a number comes out with a decimal comma and points between thousands, with or without a template. Templates are still written as "9,999.99", and widths stay the same. Pictures without "@E" must give what they give today.

A picture's function letters each set a flag in PictureFunctions, and any letter the switch does not list falls to the default branch and has no effect. "E" is such a letter, so 1234.5 through "@E 9,999.99" gives "1,234.50", the same as without it. The program's default date format is "dd-mm-yyyy", and its Decimal parser already accepts "," as a decimal point, so number output that cannot use a comma is a real gap.

I add a flag for "E" and apply it in NumberThroughPicture, to the text that either NumberText or NumberThroughTemplate returns. The alternative is to pass the two separator characters down into NumberThroughTemplate, but the branch without a template would then need its own replacement, because NumberText always writes ".". Working on the finished text covers both branches with one small helper. The template also keeps its meaning: "." still marks the decimal point and "," still separates thousands, so an existing template only needs the letter in front of it.

The helper must not simply exchange every comma and point, because a template may carry literal text after the decimals. For 1234.5 through "@E 9,999.99, net", a blind exchange would give "1.234,50. net". Instead, the first point is taken as the decimal point, only the commas before it become points, and everything after it stays, which gives "1.234,50, net". When the text has no point, as with "@E 9,999", every comma counts as a thousands separator and 1234 gives "1.234". A number that overflows is only asterisks, so the helper finds nothing to change.

The order relative to the other functions matters little, but I place the replacement directly after the text is formatted. Each replacement puts one character in place of another, so text.size() is unchanged and "@Z" still returns blanks of the same width. Left alignment looks only at blanks, and the parentheses are added around the text afterwards, so -5 through "@E( 999.99" goes from "(5.00)" to "(5,00)". Without a template, -5 with width 8 and 2 decimals goes from "   -5.00" to "   -5,00" under "@E". The switch upper-cases each letter first, so "@e" works as well. The flag is read only where numbers are formatted, so I leave dates to the format in the settings.

The public description of pictures says that letters it does not list are ignored, so it should gain "@E" separately; until then it is out of date on this point. Tests should pin down 1234.5 through "@E 9,999.99", a number without a template, a template without decimals, literal text containing a comma after the decimals, and "@EZ" on zero keeping its width. One case without "@E" should confirm that "1,234.50" is still the result there. It is also worth checking that no existing test uses "E" as its example of an ignored letter.

@@ -20,6 +20,8 @@
   bool left_align = false;
   bool blank_zero = false;
   bool parentheses = false;
+  // Numbers with a decimal comma and points between thousands; the template keeps "." and ",".
+  bool european = false;
 };
 
 
@@ -43,6 +45,7 @@
       case 'B': functions.left_align = true; break;
       case 'Z': functions.blank_zero = true; break;
       case '(': functions.parentheses = true; break;
+      case 'E': functions.european = true; break;
       default: break;  // "@D" and unknown letters: nothing to do here
     }
   }
@@ -132,6 +135,18 @@
   return int_out + "." + frac_out;
 }
 
+// Gives a formatted number its European separators: "1,234.50" becomes "1.234,50". The first point
+// is the decimal point and the commas before it separate thousands. Whatever follows the point is
+// digits or literal text of the template, and stays: "1,234.50, net" becomes "1.234,50, net".
+void UseEuropeanSeparators(std::string& text) {
+  size_t point = text.find('.');
+  size_t int_end = point == std::string::npos ? text.size() : point;
+  for (size_t i = 0; i < int_end; ++i) {
+    if (text[i] == ',') text[i] = '.';
+  }
+  if (point != std::string::npos) text[point] = ',';
+}
+
 std::string NumberThroughPicture(const Value& value, std::string_view template_text,
                                  const PictureFunctions& functions) {
   // With "@(", the magnitude is formatted and then put in parentheses.
@@ -139,6 +154,8 @@
   double shown = wrap ? -value.number : value.number;
   std::string text = template_text.empty() ? NumberText(shown, value.width, value.decimals)
                                            : NumberThroughTemplate(shown, template_text);
+  // With "@E", only the separators change, so the width is kept.
+  if (functions.european) UseEuropeanSeparators(text);
   // Blanks of the same width as the formatted text.
   if (functions.blank_zero && value.number == 0) return std::string(text.size(), ' ');
   if (functions.left_align) {
